When a reply says "twofa_off", we ask the keychain to delete the stored two-factor token and never look at whether that worked. If the keychain is locked or not answering at that moment, the old token stays there. Later requests then send it again as "twofa_token", although the service has just told us that the second factor is off.

For the rest of the run, a switch-off should hold even when the keychain does not delete the token at once. Requests should go out without the old token, and the deletion should be tried again. A newer token from a later reply must still be stored and sent as usual.

In absorb(), a reply with "twofa_off" true leads to one call of KeyChainController::setTwoFactorToken(std::nullopt), made inside a lambda given to platform::Keychain::ask. The lambda drops the result, and nothing checks afterwards whether the item is gone. decorated() then asks for storedToken and passes whatever it reads to decorate(). The only record that the token should no longer exist is therefore the keychain itself. If the deletion did not happen there, the program has forgotten about it.

This can happen in normal use. The keychain interface has separate statuses for a locked collection and for a service that does not answer, and either can occur just when the reply arrives. Suppose the stored token is "old", the collection is locked, and the reply is {"twofa_off": true}. The deletion fails and turnedOffByBackupCode is raised. Once the collection is unlocked, the next request carries "twofa" as "1" and "twofa_token" as "old". With the new code the same sequence sends "twofa" as "1" and no "twofa_token", and preparing that request also tries the deletion again.

The obvious check would be the bool from setTwoFactorToken, but I do not want to rely on it here. Its declaration says that saving none deletes and answers true, so a failed deletion may well answer true too. Instead, deleteToken() reads the item back after deleting it. Only KeychainError::itemNotFound counts as confirmation. Data means that the token is still there, and any other error means that we do not know. In both of those cases g_deletionOwed becomes true.

The read for a request now goes through tokenToSend(). While no deletion is owed, it returns storedToken() as before. While one is owed, it calls deleteToken() again and returns std::nullopt whatever the outcome. If the retry is confirmed, there is no token to send, and if it is not, the token that may still be there is the one the service has retired. The next request after a confirmed retry takes the normal path again. Retrying at this point needs no timer, because preparing a request goes to the keychain anyway.

A newer token has to end the owed deletion, or the retry would delete a token that is valid. storeToken() therefore clears g_deletionOwed when setTwoFactorToken(token) answers true. If "new" arrives after the failed deletion of "old" and is stored, the next request sends "new". If the save is refused, the flag stays as it was, because a refused save leaves the previous item in place. In that case an owed deletion still applies to "old". With no deletion owed, a refused save behaves as it does today.

I considered keeping a refused token in memory and sending it from there, as the password handling can do for a run. I decided against it, because the class promises that the token goes from the keychain into the request body and nowhere else. A single bool is enough to remember a deletion and holds no secret. It does not survive a restart, and surviving one would need a new stored setting. I leave that out, so the guarantee covers the current run.

The flag and the keychain calls that go with it have to be consistent. Keychain::ask runs work from the GUI thread in order, but work asked from any other thread runs at once, so two pieces can overlap. g_tokenMutex is therefore held across the keychain call and the update of the flag. Otherwise a retry could start before a new token is stored and delete it just afterwards. The cost is that a second thread waits while the first one waits for the keychain. That is probably no worse than today, since calls to the Secret Service already run one after the other.

The sign-in, account restore and device sign-in code all reach this through decorated() and absorb(), whose signatures do not change. turnedOffByBackupCode is raised as before, because it reports what the service said and not what the keychain did. One assumption still has to be checked: that nothing else in the program stores the token directly through KeyChainController. Such a token would be deleted by a retry while a deletion is owed.

A test should make the backend's remove call fail with "old" stored, absorb {"twofa_off": true}, and expect no "twofa_token" in the decorated parameters. It should then restore the backend, decorate once more, and expect the item to be gone from the keychain. A second case should absorb "new" while the deletion is owed, with saving allowed, and expect "new" both in the next two requests and in the keychain. Both cases must leave no owed deletion behind, since g_deletionOwed is shared by the whole process.

@@ -2,7 +2,9 @@
  * Adds the second-factor keys to request parameters and takes back what replies say about them.
  * The token makes a round trip: absorb() stores or deletes it in the keychain, and decorated()
  * reads it for the next request. Both go through platform::Keychain, so a read asked after a write
- * sees its result. The flag for a switched-off second factor lives in memory until it is set back.
+ * sees its result. A deletion that the keychain does not confirm is owed for the rest of the run:
+ * until it is confirmed or a newer token is stored, decorated() sends no token and tries again.
+ * The flag for a switched-off second factor lives in memory until it is set back.
  */
 #include "accounts/TwoFactor.h"
 
@@ -12,6 +14,7 @@
 #include "platform/MainThread.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 std::atomic<bool> g_turnedOffByBackupCode{false};
@@ -36,6 +39,47 @@
     return token;
 }
 
+// Held across a keychain call and the change of the flag that goes with it: work asked off the
+// GUI thread runs at once, so two pieces can meet.
+std::mutex g_tokenMutex;
+// The service switched the second factor off, but the keychain has not confirmed the deletion.
+bool g_deletionOwed = false;
+
+// True only when the keychain says that there is no token; any other failed read (a locked
+// collection, no service) leaves open whether one is there.
+bool tokenIsGone()
+{
+    const Result<QByteArray> stored = KeyChainController::fetchDataFromKeychain(KeyChainController::twoFactorTokenKey);
+    return !stored && stored.error().is(KeychainError::itemNotFound);
+}
+
+// Call with g_tokenMutex held. Saving none is declared to answer true, so a read decides whether
+// the deletion is done or still owed.
+void deleteToken()
+{
+    KeyChainController::setTwoFactorToken(std::nullopt);
+    g_deletionOwed = !tokenIsGone();
+}
+
+void storeToken(const QString& token)
+{
+    const std::lock_guard lock(g_tokenMutex);
+    // A refused save leaves the old token in place, and with it a deletion that is owed.
+    if (KeyChainController::setTwoFactorToken(token))
+        g_deletionOwed = false;
+}
+
+// The token for the next request: none while a deletion is owed, which is then tried again.
+std::optional<QString> tokenToSend()
+{
+    const std::lock_guard lock(g_tokenMutex);
+    if (g_deletionOwed) {
+        deleteToken();
+        return std::nullopt;
+    }
+    return storedToken();
+}
+
 void decorate(QJsonObject& parameters, const std::optional<QString>& token, const std::optional<TwoFactorAnswer>& answer)
 {
     // Sent even without a token or an answer.
@@ -52,7 +96,7 @@
 QCoro::Task<QJsonObject> TwoFactor::decorated(QJsonObject parameters, std::optional<TwoFactorAnswer> answer)
 {
     QCoro::Task<std::optional<QString>> read =
-        platform::Keychain::askFor<std::optional<QString>>(storedToken);
+        platform::Keychain::askFor<std::optional<QString>>(tokenToSend);
     const std::optional<QString> token = co_await read;
     decorate(parameters, token, answer);
     co_return parameters;
@@ -62,7 +106,10 @@
 {
     // Written on the keychain's side, in order with the reads asked there.
     if (readsAsTrue(reply.value(QStringLiteral("twofa_off")))) {
-        platform::Keychain::ask([] { KeyChainController::setTwoFactorToken(std::nullopt); });
+        platform::Keychain::ask([] {
+            const std::lock_guard lock(g_tokenMutex);
+            deleteToken();
+        });
         platform::onMainThread([] { setTurnedOffByBackupCode(true); });
         // Switching off wins: a "twofa_token" in the same reply is ignored, as storing it would
         // undo the deletion.
@@ -70,7 +117,7 @@
     }
     const QJsonValue token = reply.value(QStringLiteral("twofa_token"));
     if (token.isString() && !token.toString().isEmpty())
-        platform::Keychain::ask([token = token.toString()] { KeyChainController::setTwoFactorToken(token); });
+        platform::Keychain::ask([token = token.toString()] { storeToken(token); });
 }
 
 bool TwoFactor::turnedOffByBackupCode()
